The channel tree tests leave parts of the behaviour shared by a run's channels unchecked. No repeater named by another repeater is covered, owner entries are compared for two channels only, and the comparisons for the controls and the log would also pass if both sides were NULL. Nothing checks that a probe called "rptr" is still a probe, that a later owner replaces an earlier one, that the smallest time step and bit period are shared, or that block counts and the stored measurement delay hold across channels. Please cover these cases, so that a regression there fails a test.

The main navigation test builds one run from files and walks a table of four channels: the top, its probe, its repeater and the repeater's probe. For each it takes an inner node and checks top, upstream, the two kind flags and the path. That is a good frame, but the only repeater in it hangs directly under the top. The command tree is meant to carry a chain of repeaters, so a repeater that names a further repeater is an ordinary shape, and the table lacks it.

This matters because some wrong implementations pass the present table. Suppose `chan_is_rptr` compared the owner entry's root with the top of the run instead of just looking at where the entry stands. The first repeater would still give 1, because its entry is in the top's tree. A second repeater's entry stands in the first repeater's tree, so such a version would give 0 there. With a row for the second repeater, whose upstream is `rptr` and whose path length is 3, the test catches this.

I therefore write one more command file, `r2.txt`, into the same run folder before the loading starts, and let the repeater's text name it. The `load` helper keeps its signature, since the other test that loads a run needs only three files. `last_rptr` comes from `chan_rptr_tree(rptr)` and joins the `ASSERT_TRUE` that guards the table, because the loop dereferences every channel it is given.

Owner entries are checked today after the loop, and only for the top and the first probe. The expected entry differs for each channel, so it belongs in the table. I add an `owner` field to `Case` and compare it with `chan_owner_node` for both the channel root and the inner node. The two checks after the loop are then contained in the rows for `top` and `probe`, so replacing them loses nothing, and the repeaters and the repeater's probe gain the same check.

The loop also compares `chan_top_controls(inner)` with `options_controls(top.get())`, and `chan_top_file(inner, "log")` with `files_entry(top.get(), "log")`. If the set-up left out either entry, both sides would be NULL and `EXPECT_EQ` would pass without showing anything. I assert before the table that both right-hand sides exist. The run set-up probably declares the log and makes sure the controls are there, as `files_setup` is documented to do, so this should hold for any loaded run.

The same loop is the natural place to check that the system data are one list for the run. `sys_data` is documented to return the top's `_System_Data`, whichever channel's node it receives. I take `shared` from the top, assert that it is not NULL, and compare `sys_data(inner)` with it in every row. A version that created the list under each channel's own root would fail on the first probe.

For the remaining cases, loading from files is more machinery than needed, and it cannot easily produce odd links. The header documents what a link consists of: the entry holds the sub-channel tree as user data, and `chan_set_owner` puts a reference to the entry into the sub-channel's root. A small helper, `attach`, does these two things on trees parsed from text. It passes no destructor to `tree_add_userdata`, so the two `Tree` objects keep their ownership and neither tree is released twice.

The alternative is to give the entry `obj_release` and hand the tree over to it, as a loaded run does. That needs a raw pointer whose ownership changes in the middle of a test, and a failed assertion in between could leak it. With borrowed pointers the release order is simple: the sub-channel is declared after the top, so it goes first, and the entry's atom then has no destructor to run on it.

The existing test with a forged owner shows that an `owner` written as text is no link. The next question is what happens when such a tree is then linked. In the new test the text again says `(owner top)`. `chan_sub_tree` gives NULL while the entry holds only `p.txt`. After `attach`, the entry holds the tree, and `chan_owner_node` must give the entry `p`. A further `chan_set_owner` to `q` must then give `q`, which would fail if the new reference were appended behind the old one and the first were still read.

The kind flags have a similar edge. A probe may have any name, including `rptr`. The documented rule is about place: a probe's entry is a child of `probes`, while a repeater's entry is a direct child of the root. For `(top (probes (rptr p.txt)) (spare (rptr s.txt)))` the first sub-channel must give 1 for `chan_is_probe` and 0 for `chan_is_rptr`. The one under `spare` must give 0 for both. A check on the entry's name alone would call both of them repeaters, and the present table would not notice.

The measurement delay test stops once all channels agree on 5 ns. The contract also says that the system's delay is computed and stored on first use, and that a channel gets the larger of that and its own. After the stored value has been read, I set the top's `measdelay` to `9e-9`. The top must then answer 9e-9, while the repeater, whose own control is -1, must still answer 5e-9. If the system value were recomputed on each call, the repeater would answer 9e-9.

`sys_dt_bitp` has no test near the block-count test, so I add one before it with a top and an attached repeater. With only `bitpmin` stored as `1e-10`, the call must return 0, and both outputs, which start at -1, must become 0. That catches a version which leaves them untouched or fills in the bit period alone. After `dtmin` is stored as `2e-12` through the top, the call through the repeater must return 1 with 2e-12 and 1e-10. The outputs are optional, so a call with two NULL pointers must return 1 as well.

The block-count test works on a single tree: 10, then 4, then 5000000000. Those lines show that the largest count is kept, but they would also pass if each channel kept a count of its own. With a probe attached to a second run, a count of 8 given through the probe and then 3 given through the top must answer 8, where a count per channel would answer 3. I also check that the stored text of the large value is `5000000000`, because the header promises a decimal integer and a double format could write it differently.

Every expectation rests on the documented contract of these functions or on values the tests write themselves, so they should hold for the program as it stands. The point most worth confirming in a run is the loading of `r2.txt`, since it relies on the loader following the chain. If that load fails, `load` already prints the ABORT texts, and the assertion on `last_rptr` stops the test before the table uses a NULL pointer.

@@ -41,30 +41,46 @@
   return chan_sub_tree(tree_find_child(tree_find_child(channel, "probes"), "p"));
 }
 
+// Links sub to entry as loading does, but without any file. The entry does not own sub: both trees
+// stay with the caller's Tree objects.
+void attach(tnode *entry, tnode *sub) {
+  ASSERT_NE(entry, nullptr);
+  tree_add_userdata(entry, sub, nullptr);
+  EXPECT_EQ(chan_set_owner(sub, entry), 1);
+}
+
 TEST(ChanTree, EveryChannelFindsItsOwnerUpstreamAndTop) {
   RunDir dir;
   // The top and the repeater both name p.txt, yet each gets its own probe tree. The repeater's
-  // probe is therefore two links below the top.
+  // probe is therefore two links below the top, and so is the second repeater, which the first one
+  // names.
+  dir.write("r2.txt", "(r2 (sources (a)))");
   Tree top = load(dir, "(top (datarate 1e9) (sources (a)) (probes (p p.txt)) (rptr r.txt))",
-                  "(p (sources (a)))", "(r (sources (a)) (probes (p p.txt)))");
+                  "(p (sources (a)))", "(r (sources (a)) (probes (p p.txt)) (rptr r2.txt))");
   tnode *probe = probe_of(top.get());
   tnode *rptr = chan_rptr_tree(top.get());
   tnode *rptr_probe = probe_of(rptr);
+  tnode *last_rptr = chan_rptr_tree(rptr);
   // The cases below dereference these channels, so a missing one has to end the test here.
-  ASSERT_TRUE(probe && rptr && rptr_probe);
+  ASSERT_TRUE(probe && rptr && rptr_probe && last_rptr);
+  // The cases compare with these entries of the top; two NULLs would be equal and show nothing.
+  tnode *shared = sys_data(top.get());
+  ASSERT_TRUE(shared && options_controls(top.get()) && files_entry(top.get(), "log"));
 
   struct Case {
     tnode *channel;
+    tnode *owner;  // the entry that names the channel, not the root of the owner's tree
     tnode *upstream;
     int is_probe;
     int is_rptr;
     int path_length;
   };
   const Case cases[] = {
-      {top.get(), nullptr, 0, 0, 1},
-      {probe, top.get(), 1, 0, 2},
-      {rptr, top.get(), 0, 1, 2},
-      {rptr_probe, rptr, 1, 0, 3},
+      {top.get(), nullptr, nullptr, 0, 0, 1},
+      {probe, tree_find_child2(top.get(), "probes", "p"), top.get(), 1, 0, 2},
+      {rptr, tree_find_child(top.get(), "rptr"), top.get(), 0, 1, 2},
+      {rptr_probe, tree_find_child2(rptr, "probes", "p"), rptr, 1, 0, 3},
+      {last_rptr, tree_find_child(rptr, "rptr"), rptr, 0, 1, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(tree_name(c.channel));
@@ -73,6 +89,10 @@
     EXPECT_EQ(chan_upstream(inner), c.upstream);
     EXPECT_EQ(chan_is_probe(inner), c.is_probe);
     EXPECT_EQ(chan_is_rptr(inner), c.is_rptr);
+    EXPECT_EQ(chan_owner_node(c.channel), c.owner);
+    EXPECT_EQ(chan_owner_node(inner), c.owner);
+    // One list of system data serves the whole run.
+    EXPECT_EQ(sys_data(inner), shared);
     // Controls and the log are looked up from inside each channel but must come from the top's
     // tree.
     EXPECT_EQ(chan_top_controls(inner), options_controls(top.get()));
@@ -95,10 +115,8 @@
     // count.
     EXPECT_EQ(depth, c.path_length);
   }
-  // An owner node is the entry that names the channel, not the root of the owner's tree; the top
-  // has none.
-  EXPECT_EQ(chan_owner_node(top.get()), nullptr);
-  EXPECT_EQ(chan_owner_node(probe), tree_find_child(tree_find_child(top.get(), "probes"), "p"));
+  // The second repeater names no further one, so the chain ends there.
+  EXPECT_EQ(chan_rptr_tree(last_rptr), nullptr);
 }
 
 TEST(ChanTree, AnOwnerWrittenInACommandFileIsNoLink) {
@@ -107,6 +125,33 @@
   Tree forged = engine_test::parse("(top (owner top) (sources (a)))");
   EXPECT_EQ(chan_owner_node(forged.get()), nullptr);
   EXPECT_EQ(chan_top(forged.get()), forged.get());
+}
+
+TEST(ChanTree, ALaterOwnerReplacesTheOneBefore) {
+  Tree top = engine_test::parse("(top (probes (p p.txt) (q q.txt)))");
+  Tree sub = engine_test::parse("(s (owner top) (sources (a)))");
+  tnode *p = tree_find_child2(top.get(), "probes", "p");
+  tnode *q = tree_find_child2(top.get(), "probes", "q");
+  // Before the link the entry holds just a file name.
+  EXPECT_EQ(chan_sub_tree(p), nullptr);
+  attach(p, sub.get());
+  EXPECT_EQ(chan_sub_tree(p), sub.get());
+  EXPECT_EQ(chan_owner_node(sub.get()), p);
+  EXPECT_EQ(chan_set_owner(sub.get(), q), 1);
+  EXPECT_EQ(chan_owner_node(sub.get()), q);
+}
+
+TEST(ChanTree, TheEntrysPlaceTellsProbesFromRepeaters) {
+  // Both entries are called rptr, but neither is a direct child of the root.
+  Tree top = engine_test::parse("(top (probes (rptr p.txt)) (spare (rptr s.txt)))");
+  Tree probe = engine_test::parse("(p (sources (a)))");
+  Tree spare = engine_test::parse("(s (sources (a)))");
+  attach(tree_find_child2(top.get(), "probes", "rptr"), probe.get());
+  attach(tree_find_child2(top.get(), "spare", "rptr"), spare.get());
+  EXPECT_EQ(chan_is_probe(probe.get()), 1);
+  EXPECT_EQ(chan_is_rptr(probe.get()), 0);
+  EXPECT_EQ(chan_is_probe(spare.get()), 0);
+  EXPECT_EQ(chan_is_rptr(spare.get()), 0);
 }
 
 TEST(ChanHolds, ASwitchIsAListOrAValue) {
@@ -134,6 +179,10 @@
   EXPECT_DOUBLE_EQ(chan_measdelay(chan_rptr_tree(top.get()), 0), 5e-9);
   EXPECT_EQ(value_of(sys_data(top.get()), "min_measdelay"), "5e-09");
   EXPECT_EQ(chan_measdelay(nullptr, 0), 0.0);
+  // The system's delay is computed once, so a longer control set later counts for the top alone.
+  tree_set_child_value(options_controls(top.get()), "measdelay", "9e-9");
+  EXPECT_DOUBLE_EQ(chan_measdelay(top.get(), 0), 9e-9);
+  EXPECT_DOUBLE_EQ(chan_measdelay(chan_rptr_tree(top.get()), 0), 5e-9);
 }
 
 TEST(ChanMeasdelay, DelayInBitsAndModelsIgnoreBits) {
@@ -150,6 +199,25 @@
   EXPECT_DOUBLE_EQ(chan_measdelay(with_models.get(), 1), 7e-9);
 }
 
+TEST(SysDtBitp, NeedsTheTimeStepAndServesEveryChannel) {
+  Tree top = engine_test::parse("(top (rptr r.txt))");
+  Tree rptr = engine_test::parse("(r (sources (a)))");
+  attach(tree_find_child(top.get(), "rptr"), rptr.get());
+  double dt = -1;
+  double bitp = -1;
+  // A bit period without a time step is not enough, and both results are cleared.
+  tree_set_child_value(sys_data(rptr.get()), "bitpmin", "1e-10");
+  EXPECT_EQ(sys_dt_bitp(rptr.get(), &dt, &bitp), 0);
+  EXPECT_EQ(dt, 0.0);
+  EXPECT_EQ(bitp, 0.0);
+  // Stored through the top, read through the repeater.
+  tree_set_child_value(sys_data(top.get()), "dtmin", "2e-12");
+  EXPECT_EQ(sys_dt_bitp(rptr.get(), &dt, &bitp), 1);
+  EXPECT_DOUBLE_EQ(dt, 2e-12);
+  EXPECT_DOUBLE_EQ(bitp, 1e-10);
+  EXPECT_EQ(sys_dt_bitp(top.get(), nullptr, nullptr), 1);
+}
+
 TEST(SysSimblks, KeepsTheLargestBlockCount) {
   Tree top = engine_test::parse("(top)");
   // The largest count so far is kept with the tree: 4 after 10 still answers 10. The last value
@@ -157,7 +225,14 @@
   EXPECT_EQ(sys_simblks(top.get(), 10), 10);
   EXPECT_EQ(sys_simblks(top.get(), 4), 10);
   EXPECT_EQ(sys_simblks(top.get(), 5000000000LL), 5000000000LL);
+  EXPECT_EQ(value_of(sys_data(top.get()), "simblks"), "5000000000");
   EXPECT_EQ(sys_simblks(nullptr, 3), 0);
+  // The channels of a run share one count: what the probe raises, the top sees.
+  Tree run = engine_test::parse("(top (probes (p p.txt)))");
+  Tree probe = engine_test::parse("(p (sources (a)))");
+  attach(tree_find_child2(run.get(), "probes", "p"), probe.get());
+  EXPECT_EQ(sys_simblks(probe.get(), 8), 8);
+  EXPECT_EQ(sys_simblks(run.get(), 3), 8);
 }
 
 }  // namespace
